The journal tests can only play a system log that is already listening when the event journal is created. They do not show what happens when the log starts after the program, which is an ordinary start-up order. The test log should be able to start listening later. A test should then show that entries written before that moment are lost without an exception, and that later entries still arrive through the same journal, once each and in order. The existing check of levels and categories should also confirm that each event sends exactly one entry.

TJournalEssai does all its work in its constructor. It creates the datagram socket, builds the address, binds it, sets the receive timeout and names the path in the environment variable. Whoever builds a journal after it therefore finds a log that already listens. With this helper there is no moment at which the path is named but nobody answers there, and that is exactly the state of a machine where the program comes up before its log service.

That state matters because the program makes a promise about it. The source is opened at the first entry and tried again at the next one when that failed, nothing raises, and an entry that the log does not take is lost. The retry is the part most easily broken by an innocent change, for instance by remembering a failed opening. A journal broken that way would stay silent for the whole life of the program, and no exception would reveal it.

The constructor therefore takes a TypeOuverture. Immediate is the default and binds at the same point as today, so a plain TJournalEssai declaration keeps its meaning and its Lie() check. Differee prepares the socket and the path but leaves the bind to a new method, Ouvrir. The bind expression moves into Ouvrir, so both routes go through the same call and both record the result in lie_.

Since the bind may now happen after the constructor has returned, the address can no longer be a local variable. I make it a member, adresse_, with an empty-brace initialiser. That initialiser matters: the memcpy copies only the bytes of the path, and the terminator comes from the zeroes already in the structure. The requirement that the path be shorter than sun_path is unchanged, and the comment that states it stays next to the copy.

I prefer this to pointing the environment variable at another path halfway through a test. A change of path would mix two questions: whether the journal tries again, and when the platform layer reads the variable. Here the variable holds one value for the whole life of the helper, and only the presence of a listener at that path changes. The test then does not depend on when the variable is read, which is a detail it has no reason to fix.

The second need is to prove an absence. Entree waits up to five seconds and returns an empty string when nothing comes, so using it to show that no entry is pending would cost the full timeout each time. I add Vide, which calls recv with MSG_PEEK and MSG_DONTWAIT and answers true only when the call fails with EAGAIN. Any other failure gives false, so a broken socket does not pass for an empty log. Peeking leaves a waiting datagram in place for the next Entree. The errno test needs the cerrno header.

An immediate answer is reliable here. A send on a local datagram socket places the message in the receiver's queue before it returns, so by the time EcrireEvenement has returned, an accepted entry can already be read. This assumes that the platform layer sends from the calling thread, which is probably so, since a source handle is documented as used by one thread at a time. No sleep or polling loop is needed.

The new test runs with 0, 1 and 3 lost entries. Zero means that the log starts between the construction of the journal and its first write. One is the plain retry after a failure. Three shows that repeated failures do not wear the journal out. Each round builds its own helper and its own journal, so no round inherits a source that an earlier one managed to open, and the trace message gives the count when a round fails.

Take the round with one lost entry. The write titled Perdue finds no socket at the path and must not throw. After Ouvrir succeeds, Vide must be true, because the lost entry is not kept for later. Two events follow, Première as a warning in Application and Seconde as information in Serveur. The first read must carry eventType="2" and eventId="10" and end with Application, Première and D, each followed by a line break. The second must carry eventType="4" and eventId="1". With the present constructor this sequence cannot be set up at all: the bind happens before any journal exists, so Perdue would be received.

Both events are written before the first read on purpose. This lets the test check that Vide answers false while something is waiting; otherwise a Vide that always answered true would go unnoticed. It also checks the order, and a final Vide rules out a duplicate. Two datagrams are few enough not to fill the socket's queue, so the writes should not block.

The level and category loop also gains from Vide. Today it reads one entry per event and checks its content. If an event sent two identical datagrams, the first row would still pass, and the surplus would show up only as a confusing mismatch on the next row, or not at all after the last one. For the row with category application and level inconnu, for example, the loop will now read its entry and then require that the log is empty, so a duplicate is reported on the row that caused it.

I do not test a log that disappears after a successful write and then comes back. The documented retry concerns an opening that failed, not a source that was open and lost its peer, so any expectation there would be a guess. The introductory comment does need mending, because it says that writes and reads alternate, which will no longer hold for the new test. The production code needs no change, since everything the test expects is already promised behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks what the event journal sends to the system log and how it opens the event viewer.
  * TJournalEssai binds a local datagram socket and names it in an environment variable before the
- * journal is created, so entries come back to the test. Writes and reads then alternate, one
- * datagram for each event. The viewer test names a program in the machine registry and waits for
+ * journal is created, so entries come back to the test. The socket can also be bound later, which
+ * stands for a log that starts after the program. Each event gives one datagram, and a test can
+ * ask whether another one is waiting.
+ * The viewer test names a program in the machine registry and waits for
  * the file that this program leaves behind.
  */
 #include "application/evenements/journal_evenements_windows.h"
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,15 +37,18 @@
  public:
   // The result of bind is kept in lie_ because a fatal gtest assertion cannot be used in a
   // constructor; a test must check Lie() before it reads entries.
-  TJournalEssai() {
+  //
+  // Immediate: the log listens from the start. Differee: its path is named in the environment, but
+  // nothing listens there before Ouvrir.
+  enum class TypeOuverture { Immediate, Differee };
+  explicit TJournalEssai(TypeOuverture ouverture = TypeOuverture::Immediate) {
     const QByteArray chemin = QFile::encodeName(dossier_.path() + u"/log"_qs);
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
+    adresse_.sun_family = AF_UNIX;
     // The structure is zero-initialised, which supplies the terminator after the copied path. The
     // path has to be shorter than sun_path.
-    std::memcpy(adresse.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
-    lie_ = bind(socket_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+    std::memcpy(adresse_.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
+    if (ouverture == TypeOuverture::Immediate) Ouvrir();
     // Five seconds at most for a read: a missing entry then gives an empty string and a failed
     // expectation, not a blocked test.
     timeval delai{5, 0};
@@ -51,6 +57,17 @@
   }
   ~TJournalEssai() { close(socket_); }
   bool Lie() const { return lie_; }
+  // Starts listening at the path; called once, by the constructor or by the test. Answers as Lie().
+  bool Ouvrir() {
+    lie_ = bind(socket_, reinterpret_cast<sockaddr*>(&adresse_), sizeof adresse_) == 0;
+    return lie_;
+  }
+  // True when no entry is waiting. It answers at once and leaves a waiting entry to Entree(). A
+  // local datagram is in the queue as soon as its send returns, so no delay is needed.
+  bool Vide() {
+    char octet = 0;
+    return recv(socket_, &octet, sizeof octet, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Each recv takes one whole datagram, so one call matches one event. Text beyond 4095 bytes
   // would be cut off and lost.
   QString Entree() {
@@ -62,6 +79,8 @@
  private:
   QTemporaryDir dossier_;
   int socket_ = -1;
+  // Kept for an Ouvrir that comes after the constructor.
+  sockaddr_un adresse_{};
   bool lie_ = false;
   // Optional because the path it carries is only known in the constructor's body.
   std::optional<test::TVariableEnvironnement> variable_;
@@ -112,6 +131,8 @@
                           QString::fromUtf16(c.detail) + u"\r\n"_qs;
     EXPECT_TRUE(entree.endsWith(u"] "_qs + texte)) << entree.toStdString();
     EXPECT_EQ(entree.count(u"\r\n"_qs), 3);
+    // A second datagram for the same event would otherwise be taken for the next row's entry.
+    EXPECT_TRUE(log.Vide());
   }
 }
 
@@ -122,6 +143,37 @@
   IPtr<IJournalEvenements> journal = Creer<TJournalEvenementsWindows>(nullptr);
   EXPECT_NO_THROW(journal->EcrireEvenement(u"Application"_qs, u"Anomalie"_qs, u"T"_qs, u"D"_qs));
   EXPECT_NO_THROW(journal->EcrireEvenement(u"Application"_qs, u"Anomalie"_qs, u"T"_qs, u"D"_qs));
+}
+
+// The log starts after the program, once some entries have already been written. Those are lost:
+// they raise nothing and are not kept for later. The following ones arrive through the same
+// journal, once each and in order. With no lost entry, the log starts between the creation of the
+// journal and its first write.
+TEST(JournalEvenementsWindows, JournalSystemeOuvertApresCoup) {
+  for (const int perdues : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "perdues: " << perdues);
+    TJournalEssai log(TJournalEssai::TypeOuverture::Differee);
+    ASSERT_FALSE(log.Lie());
+    IPtr<IJournalEvenements> journal = Creer<TJournalEvenementsWindows>(nullptr);
+    for (int i = 0; i < perdues; ++i) {
+      EXPECT_NO_THROW(journal->EcrireEvenement(u"Application"_qs, u"Anomalie"_qs, u"Perdue"_qs, u"D"_qs));
+    }
+    ASSERT_TRUE(log.Ouvrir());
+    EXPECT_TRUE(log.Vide());
+    // Both are written before the first read, so that Vide() also has to answer false once.
+    journal->EcrireEvenement(u"Application"_qs, u"Avertissement"_qs, u"Première"_qs, u"D"_qs);
+    journal->EcrireEvenement(u"Serveur"_qs, u"Informations"_qs, u"Seconde"_qs, u"D"_qs);
+    EXPECT_FALSE(log.Vide());
+    const QString premiere = log.Entree();
+    EXPECT_TRUE(premiere.contains(u"eventType=\"2\""_qs)) << premiere.toStdString();
+    EXPECT_TRUE(premiere.contains(u"eventId=\"10\""_qs)) << premiere.toStdString();
+    EXPECT_TRUE(premiere.endsWith(u"] Application\r\nPremière\r\nD\r\n"_qs)) << premiere.toStdString();
+    const QString seconde = log.Entree();
+    EXPECT_TRUE(seconde.contains(u"eventType=\"4\""_qs)) << seconde.toStdString();
+    EXPECT_TRUE(seconde.contains(u"eventId=\"1\""_qs)) << seconde.toStdString();
+    EXPECT_TRUE(seconde.endsWith(u"] Serveur\r\nSeconde\r\nD\r\n"_qs)) << seconde.toStdString();
+    EXPECT_TRUE(log.Vide());
+  }
 }
 
 // The viewer named by the machine setting.
